In shooting-date order, a movie or a picture without an EXIF shooting date is placed by its last-write time, which is often just the day it was copied. Many such files carry the moment in their name, for example VID_20240512_102030.mp4 or "Screenshot from 2024-05-12 10-20-30.png". When a name holds a full date and time in one of these common forms, list it as the file's shooting date, so that order, caption and printed text show when it was taken. An EXIF date still wins, and impossible dates or longer digit runs are not taken for one.

Listed items get their dates in two places. TakePictureFacts sets FileTime from facts.FileTime and ShotTime from facts.CreateTime, the EXIF shooting date. For a movie, the branch that runs when GetFileTimeSize succeeds sets FileSize and FileTime and leaves ShotTime alone. A picture with an empty CreateTime therefore ends up with a null ShotTime, and so does a movie.

A null ShotTime has a visible effect, because ShotOrFileTime falls back to the last-write time, and the shooting-date order and its caption line use that same rule. The last-write time is correct only while nobody touches the file. Copying a phone's folder without preserving times gives every movie the time of the copy, so the movies gather at one point of the order while the photos from the same afternoon sit elsewhere.

The missing information is often in the name. Cameras and phones write names such as VID_20240512_102030.mp4, and screenshot tools write 2024-05-12 10-20-30 into theirs. Reading the name costs no file access, which matters in a listing that otherwise takes care not to open files it does not need. The listing already holds the name in item.Name.

I considered reading the container metadata of movies, but the program never decodes them, and that would need a new parser and one more file read per movie. I also considered the EXIF update time, TPictureFacts::UpdateTime, for pictures. That is the time of the last change by a camera or an editor, not of the shot, and it does nothing for movies or for screenshots without EXIF. The name serves both kinds with one rule.

The accepted spellings go into a small table, NameDateForms, where a 9 stands for any digit and every other character for itself. A regular expression would also work, but its alternatives and back-references are harder to check by eye than six literal forms. HeaderItemFacts may run on any thread, so I also like that a constexpr table and plain functions share no mutable state. Every form has exactly 14 digits, so DigitsAt can return them as yyyymmddhhmmss whichever separators were matched.

False positives are the main risk, since file names are full of numbers. DigitsAt refuses a match with a digit directly before or after it, because such a match is a piece of a longer number. NameDate then lets QDate and QTime judge the two halves, and it accepts only the years 1900 to 2099. A name that fails any of these checks gives a null stamp, which is what the item has today. If one candidate in a name fails, the scan goes on, so a valid date later in the same name is still found.

Take VID_20240512_102030.mp4 with a last-write time of 2024/06/01 09:00:00. Today ShotTime stays null and the movie sorts as 1 June. With the change the first form matches at index 4, its 15 characters end at index 19, and the character there is a dot. The digits are 20240512102030, so ShotTime becomes 2024/05/12 10:20:30 and the movie sorts as 12 May. FileTime keeps 2024/06/01 09:00:00.

Two names should change nothing. Scan_20241345_102030.png matches the first form, but month 13 is no valid date, so ShotTime stays null when the picture has no EXIF date. IMG_20240512_102030123.jpg is refused earlier, because after 102030 comes another digit and nine digits are not a plain time of day. A name with only a date, such as 2024-05-12.jpg, matches no form either. I would rather leave that one to the last-write time than invent midnight as its time.

EXIF keeps precedence, and the test for it is IsNull on the stamp. This matters for damaged or empty-looking camera dates: TDateStamp deliberately keeps 0000/00/00 00:00:00 and irregular texts as they were read, and neither counts as null. Such a picture goes on showing what its camera wrote. Replacing those values would be a different decision, and the type's own description speaks against it.

I format the date and the time separately and do not build a QDateTime. A QDateTime in local time can shift or reject an hour that the change to summer time skips, and a camera whose clock was never adjusted can well write such an hour into a name. The joined text has the form yyyy/MM/dd hh:mm:ss, which TDateStamp::FromText reads as a regular stamp, so these dates compare by number with EXIF dates and file times.

In the movie branch the new assignment stays inside the condition that the directory entry was read. A movie whose entry is gone is documented to get only its name and path, and that remains true. For pictures the fallback belongs in TakePictureFacts, because facts from a cache record and facts from a picture's header probably both pass through it, so a picture should get the same date before and after it is cached. Nothing is written into TPictureFacts, so the cache's records keep holding the EXIF date alone. The comment beside ShotTime in TItemFacts still speaks of an EXIF date only; that wording belongs to another header and should follow separately.

Tests should pin a dated movie name giving the named ShotTime with FileTime untouched, and the same for a picture without EXIF, once from its header and once from its cache record. A picture with both an EXIF date and a different date in its name must keep the EXIF one. The month 13 name, the nine-digit time and a plain IMG_0001.JPG should all leave ShotTime null. One dashed form, such as 2024-05-12 10-20-30, should be covered as well, so that the table is exercised beyond its first entry.

@@ -7,7 +7,12 @@
 #include "thumbnail_db.h"
 #include "util/file_facts.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringView>
+#include <QTime>
 #include <optional>
+#include <string_view>
 
 namespace mirte {
 
@@ -54,6 +59,66 @@
     return HeaderTurn(path);
 }
 
+// The forms in which cameras, phones and screenshot tools write a date and time into a file's
+// name: a 9 stands for any digit, every other character for itself. Each form holds the 14
+// digits yyyymmddhhmmss.
+constexpr std::string_view NameDateForms[] = {
+    "99999999_999999",     "99999999-999999",     "9999-99-99 99-99-99",
+    "9999-99-99 99.99.99", "9999-99-99_99-99-99", "9999-99-99_99.99.99",
+};
+// A year outside these is a number that only looks like a date.
+constexpr int FirstNameYear = 1900;
+constexpr int LastNameYear = 2099;
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of `form` where the name has it at `at`; empty when it reads otherwise there, or
+// when a digit just before or after makes it a piece of a longer number.
+QString DigitsAt(QStringView name, qsizetype at, std::string_view form) {
+    const qsizetype end = at + qsizetype(form.size());
+    if (end > name.size() || (at > 0 && IsDigit(name[at - 1])) ||
+        (end < name.size() && IsDigit(name[end]))) {
+        return QString();
+    }
+    QString digits;
+    for (qsizetype i = at; i < end; ++i) {
+        const char wanted = form[std::size_t(i - at)];
+        if (wanted == '9') {
+            if (!IsDigit(name[i])) {
+                return QString();
+            }
+            digits += name[i];
+        } else if (name[i] != QLatin1Char(wanted)) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// The first date and time that the file's name holds in one of the forms; null when there is
+// none, or none that names a real day and time.
+TDateStamp NameDate(const QString& name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        for (const std::string_view form : NameDateForms) {
+            const QString digits = DigitsAt(name, at, form);
+            if (digits.isEmpty()) {
+                continue;
+            }
+            const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+            const QTime time = QTime::fromString(digits.mid(8), QStringLiteral("hhmmss"));
+            if (date.isValid() && time.isValid() && date.year() >= FirstNameYear &&
+                date.year() <= LastNameYear) {
+                // Apart, not as one QDateTime: the name's time has no zone to be checked in.
+                return TDateStamp::FromText(date.toString(QStringLiteral("yyyy/MM/dd")) +
+                                            time.toString(QStringLiteral(" hh:mm:ss")));
+            }
+        }
+    }
+    return TDateStamp();
+}
+
 // Whether facts the item was listed with still describe the record, so that their turn holds.
 bool StillTheRecord(const TItemFacts* known, const QString& path, const TPictureFacts& facts) {
     return known != nullptr && known->Turn != TItemTurn::Unknown && known->FullPath == path &&
@@ -65,6 +130,9 @@
     item.FileSize = facts.FileSize;
     item.FileTime = TDateStamp::FromText(facts.FileTime);
     item.ShotTime = TDateStamp::FromText(facts.CreateTime);
+    if (item.ShotTime.IsNull()) {
+        item.ShotTime = NameDate(item.Name); // no EXIF date: the name may tell it
+    }
     item.Turn = turn;
     const QSize stored(facts.Width, facts.Height);
     item.Shown = turn == TItemTurn::Quarter ? stored.transposed() : stored;
@@ -138,6 +206,7 @@
     if (GetFileTimeSize(path, time, size, &folder) && !folder) {
         item.FileSize = size;
         item.FileTime = TDateStamp::FromText(time);
+        item.ShotTime = NameDate(item.Name); // the movie itself is never read
     }
     return item;
 }
